The results chart's value axis can change its scale although the totals are the same: switching to another window and back may give a wider axis with fewer ticks, and shorter bars. The scale also depends on which results were drawn earlier. The axis should depend on the results being drawn alone, so that the same totals give the same chart at every activation. The first drawing should look as it does now.

Draw ends by setting the value axis to the range from ValueAxisRange and calling applyNiceNumbers. That Qt function takes more than the range as input: it derives its step from the axis's current tickCount, then stores the tick count it arrives at back on the axis. Draw resets the range each time but not the tick count, so each drawing starts from the count the previous one left. Form_Activate runs at every activation, so merely returning to the window is enough to feed the result back in.

Take a range of 0 to 2100 on an axis that still has Qt's default of 5 ticks. As I know the Qt algorithm, it rounds the span up to 5000, divides by 4 intervals and gets 1250, which it rounds to a step of 1000. The axis becomes 0 to 3000 with 4 ticks. On the next activation the same range starts from 4 ticks: 5000 over 3 intervals is about 1667, the step becomes 2000, and the axis is now 0 to 4000 with 3 ticks. The bars shrink although no total has changed. If a range of 0 to 6400 comes next, it starts from 3 ticks and gets 0 to 10000, whereas a fresh axis would give it 0 to 8000 with 5 ticks.

The remedy is to set the tick count to a fixed value before each rounding. With 5 as that value, 0 to 2100 gives 0 to 3000 with 4 ticks every time, and 0 to 6400 gives 0 to 8000 whatever was drawn before it. I choose 5 because it is QValueAxis's default, so the first drawing keeps its present scale, provided the constructor leaves the count alone, as it probably does. The count is only a starting point, and applyNiceNumbers may still settle on another.

Setting the count once when the axis is created would not help, because the first applyNiceNumbers overwrites it. Skipping the rounding when the range is unchanged would cure the plain round trip, but the scale would still depend on earlier results of another size. Computing the steps myself would duplicate what Qt already does well. I prefer to keep the three calls together in a small helper, FitValueAxis, since the tick count, the range and the rounding only give a repeatable result as a sequence. Draw then makes one call, and the explanation sits beside the code that needs it.

The bar values, the accessible description and the range passed to the axis are not affected; only the rounding's starting point is. A test should activate the window twice with totals whose range is 0 to 2100 and compare min, max and tickCount through valueAxis(), which the class already exposes. A second case should draw 0 to 2100, then 0 to 6400, and expect the same axis that 0 to 6400 gets in a new window. Totals whose rounding keeps 5 ticks would not reveal the fault, so the choice of values matters.

@@ -44,6 +44,21 @@
 // The plot area's top and bottom within the chart, leaving room for the category labels
 // above the captions.
 constexpr int kPlotTop = 300, kPlotBottom = kCaptionTop - kChartTop - 360;
+
+// The tick count from which every rounding of the value axis starts, QValueAxis's own default.
+// The rounding may settle on another count.
+constexpr int kValueAxisTicks = 5;
+
+// Fits the value axis to `range`, which covers zero and every value, and widens it to round tick
+// steps where needed. The outcome depends on `range` alone, not on what the axis showed before.
+void FitValueAxis(QValueAxis* axis, const AxisRange& range) {
+    // applyNiceNumbers works out its step from the axis's current tick count and leaves the count
+    // it settled on behind. Without this reset each drawing would start from the last one's count,
+    // and the same values could get another scale at the next activation.
+    axis->setTickCount(kValueAxisTicks);
+    axis->setRange(range.min, range.max);
+    axis->applyNiceNumbers();
+}
 
 // A legend swatch: a box with a one-pixel black border, filled with the bar colour of its option
 // and placed in twips.
@@ -277,11 +292,8 @@
     SetAccessibleDescription(
         MSChartCosts,
         ChartDescription(model, {LblAsphalt->Caption(), LblComparisonOption->Caption()}));
-    // The range covers zero and every value; applyNiceNumbers may then widen it to round tick
-    // steps.
-    const AxisRange range = ValueAxisRange(model);
-    valueAxis_->setRange(range.min, range.max);
-    valueAxis_->applyNiceNumbers();
+    // The same values get the same scale at every activation.
+    FitValueAxis(valueAxis_, ValueAxisRange(model));
 }
 
 void FmPlotResults::CmdPrint_Click() {
